WriteEcgRecord, ReadEcgImage and WriteEcgImage each repeat the same argument check, path encoding and result mapping around a single call into the record file module. Keep that handling in one place, so the three cannot drift apart. Results for callers must stay the same.

WriteEcgRecord, ReadEcgImage and WriteEcgImage have the same two-line body. Each returns -1 for an empty path or a null record, encodes the path with QFile::encodeName, calls one function of the record file module, and turns any nonzero result into -1. The called function is the only difference: WritePackedEcgRecord, ReadWholeEcgRecord or WriteWholeEcgRecord. The rule that failure codes become -1 is written only above WriteEcgRecord, although the other two follow it as well. A later change to the check or the mapping has to be made three times, and a missed copy would go unnoticed by the compiler.

I move the shared body into a small function template, TransferEcgFile, which takes the module function as a pointer. It has to be a template because the reader takes an ECGRECORD* and the writers take a const ECGRECORD*. With Record deduced as either type, no const_cast is needed. I considered dropping the check and the mapping, since the module's header already promises 0 or -1 and refuses an empty path. However, its description of ReadWholeEcgRecord does not mention a null record, so I keep both steps. ImageWrite is no substitute, because it writes raw bytes without going through the module.

The encoded QByteArray is a temporary, and constData() points into it. It lives until the end of the full expression, so the pointer stays valid for the whole call, as it does today. The sentence about failure codes moves to the template, where it covers all three functions.

With an empty path and a valid record, WriteEcgImage returns -1 before the module is called, both now and afterwards. With a usable path and a module result of 0, ReadEcgImage returns 0 in both forms, and a module result of -1 gives -1. Tests should pin down an empty path, a null record and a successful round trip for these functions. The existing tests already expect 0 from WriteEcgImage and WriteEcgRecord on a good path.

@@ -50,6 +50,15 @@
     const std::filesystem::path target(QFile::encodeName(path).toStdString());
     // The view carries its own length, so zero bytes inside the data do not end the write early.
     return platform::WriteFileAtomically(target, std::string_view(static_cast<const char*>(data), size)) ? 0 : -1;
+}
+
+// Runs one reader or writer of the record file module on `path`. An empty path or a null record is
+// refused before the call, and every failure code of the module is folded into -1.
+template <class Record>
+int TransferEcgFile(int (*transfer)(const char*, Record*), const QString& path, Record* record)
+{
+    if (path.isEmpty() || !record) return -1;
+    return transfer(QFile::encodeName(path).constData(), record) == 0 ? 0 : -1;
 }
 
 // Packed layout: everything before the samples, the two sample areas cut to n frames, then the
@@ -111,26 +120,22 @@
     return ImageWrite(path, record, kHrvRecordBytes);
 }
 
-// Stores the packed form, the one ReadEcgRecord reads back. Every failure code of the file module
-// is folded into -1.
+// Stores the packed form, the one ReadEcgRecord reads back.
 int CMyReadFile::WriteEcgRecord(const QString& path, const ECGRECORD* record)
 {
-    if (path.isEmpty() || !record) return -1;
-    return WritePackedEcgRecord(QFile::encodeName(path).constData(), record) == 0 ? 0 : -1;
+    return TransferEcgFile(WritePackedEcgRecord, path, record);
 }
 
 // Counterpart of WriteEcgImage for the whole, unpacked form. Unlike ReadEcgRecord it does not
 // clear the record beforehand and does not tell a missing file from a refused one.
 int CMyReadFile::ReadEcgImage(const QString& path, ECGRECORD* record)
 {
-    if (path.isEmpty() || !record) return -1;
-    return ReadWholeEcgRecord(QFile::encodeName(path).constData(), record) == 0 ? 0 : -1;
+    return TransferEcgFile(ReadWholeEcgRecord, path, record);
 }
 
 int CMyReadFile::WriteEcgImage(const QString& path, const ECGRECORD* record)
 {
-    if (path.isEmpty() || !record) return -1;
-    return WriteWholeEcgRecord(QFile::encodeName(path).constData(), record) == 0 ? 0 : -1;
+    return TransferEcgFile(WriteWholeEcgRecord, path, record);
 }
 
 // Copies the first kAnalysisImageBytes of the file, so the record must have room for that many
